The probabilities in the Student's t code lose digits when their parameters are large. At a noncentrality of a few hundred, the starting weights of the noncentral t series come from subtracting logarithms in the hundreds of thousands. The incomplete beta function has the same trouble when a + b is large, as with many degrees of freedom. The rounding of those logarithms then shows up in the result, well above what the extended type allows. Please keep these factors accurate at large parameters. Results there may change in their last digits; small parameters should keep their present accuracy.

The weakness is in how two factors are formed. `BetaStep` returns the exponential of `a * log(x) + b * log(y) - LogBeta(a, b) - log(a)`, and the starting weights `pMode` and `qMode` are the exponentials of `logPower` minus a `LogGamma`. In both cases the final exponent is modest, but the terms that make it up grow like the parameter times its logarithm. The subtraction is harmless in itself. What hurts is that each large term has already been rounded at its own scale.

Take delta = 300 at the mode. `halfLambda` is 45000 and `mode` is 45000, so `mode * log(halfLambda)` is about 482148.8. The extended type's numbers are 2^-45 apart there, about 2.8e-14, so that one product can be off by 1.4e-14. The logarithm's own rounding, multiplied by 45000, can add about as much. `LogGamma(mode + 1)` is about 437155.1 and carries errors of the same size.

The difference is about -6.28 and `pMode` is about 0.00188, which is right in its leading digits. Its relative error, however, can be a few times 1e-14. The other weights of the series are probably stepped from the one at the mode, in which case this relative error scales the whole sum. The program's tests compare `NoncentralTCdf` with reference values to 1e-15, so an error of this size matters by the standard the code already sets itself.

`BetaStep` fails in the same way. With a = 500000, b = 0.5 and x = 1000000/1000004, `LogBeta` is about -6, yet it is the difference of two `LogGamma` values near 6.06 million, where neighbouring numbers are about 4.5e-13 apart. The step inherits a relative error of around 1e-13. These parameters correspond to a million degrees of freedom, but the loss grows steadily with a + b and does not begin at some distant limit.

More terms in Stirling's series would not help, because the series is not the part that loses digits. Carrying the logarithms in two extended parts would work, but it needs a second arithmetic in this code and an accurate two-part logarithm. The better way is to cancel the large terms on paper before anything is rounded, so that only small quantities are ever computed.

Substituting Stirling's formula for each gamma function does this. With n = a + b, the exponent of `BetaStep` becomes minus two deviances, one of a from n x and one of b from n y, plus the Stirling remainder of n, minus those of a and b, minus half of ln 2 pi, with a factor sqrt(b / (a n)) outside the exponential. The deviance of k from m is k ln(k/m) + m - k. It is zero at k = m and small near it, so the large parts no longer appear at all. The identity uses x + y = 1, which is what y means here.

The deviance needs care, because the plain expression cancels when k is close to m. I therefore work with v = (k - m) / (k + m). When |v| is below 0.1, `Deviance` sums (k - m) v + 2k (v^3/3 + v^5/5 + ...) until a term no longer changes the sum. Otherwise it uses the logarithm. Each term after the one in v^3 is at most a hundredth of the one before, so the loop is short. The condition is written as `!(fabs(v) < 0.1L)`, so a NaN takes the logarithm branch and the loop always ends.

This form is also kinder to the rounding of x and y. In the present expression a relative error in x is multiplied by a. In the deviance the first-order effect is multiplied by the difference between n x and a, which is small wherever the step is not negligible. If y underflows to zero, its deviance becomes infinite and the exponential gives zero, as the present form does.

The two weights turn out to be one function. Since |delta| / sqrt 2 is the square root of lambda/2, |Q_j| is the expression for P_j taken at j + 1/2. `PoissonWeight(k, m)` computes exp(-m) m^(k-1) / Gamma(k); it is called with `mode + 1` for `pMode` and with `mode + 1.5L` for `qMode`, and `qMode` then takes the sign of delta. This also removes the separate logarithms of |delta| and of 2.

For delta = 300, `pMode` now uses k = 45001 and m = 45000. The deviance is about 1.11e-5 and the Stirling remainder about 1.85e-6, so the exponent is about -0.91895. Numbers of that size are 2^-64 apart. Multiplying the exponential by sqrt(45001) / 45000 gives the same 0.00188, but the relative error is now a few units in the extended type's last place.

For the large beta example, n x is about 499998.5, so the first deviance is about 2.25e-6. The second, of 0.5 from a mean just under 2, is about 0.807. The remainder for b = 0.5 is about 0.153, and those for 500000 and 500000.5 nearly cancel. No number in the exponent reaches 1 in size until they are added up, so the error of about 1e-13 has no source left.

Small parameters keep the plain expressions. Below `kStirlingFrom`, which is 15, the logarithms involved are a few tens at most, so there is nothing to rescue. The remainder of a small argument would itself have to come from `LogGamma`, at the cost of more logarithms. `BetaStep` therefore evaluates exactly what it does today when a + b is below 15. `PoissonWeight` does the same for `pMode` when k is below 15, while `qMode` groups its logarithms differently and may move in the last bit. A tiny noncentrality also benefits, because at k = 1 the logarithm of m is multiplied by zero and never has to cancel against anything.

`LogGamma` has to be divided so that the remainder can be had by itself. `StirlingFormula` holds the leading part, `StirlingSeries` the nine terms, and `LogGamma` adds them in the same order as before and then subtracts `shift`, so its values do not change. `StirlingError` covers arguments below 15 by subtracting the formula from `LogGamma`. That case is needed because b can be as small as 0.5 while a + b is large.

Tests should go through the public functions. I would add `NoncentralTCdf` cases with delta of a few hundred and t close to delta, where the probability is neither 0 nor 1, and `StudentTCdf` cases with degrees of freedom in the tens of thousands and more, all against high-precision reference values. The tolerance at the largest parameters still has to be measured, since the continued fraction and the summation contribute rounding of their own. The cases at small parameters should pass as they stand. The repeat assessment code calls `StudentTCdf`, `StudentTQuantile` and `NoncentralTDelta` with the same signatures as now, and at large degrees of freedom or noncentralities it can see only last-digit differences.

@@ -13,19 +13,20 @@
 inline constexpr extended kEpsilon = 0x1p-63L;
 // Far below any quantity met here, far above the least normal number.
 inline constexpr extended kTiny = 1e-4000L;
-
-// ln Gamma(x), x > 0, to about the extended type's rounding: Stirling's
-// series with nine terms at x >= 15, reached through the recurrence
-// Gamma(x + 1) = x Gamma(x). (The program's LnGamma is the six-term Lanczos
-// series, good to eleven digits only; the regression's probabilities need
-// more.)
-extended LogGamma(extended x)
-{
-    extended shift = 0;
-    while (x < 15) {
-        shift += log(x);
-        x += 1;
-    }
+// Stirling's series serves from here on. Below, ln Gamma is a few tens at
+// most, and its differences lose nothing that matters.
+inline constexpr extended kStirlingFrom = 15;
+
+// Stirling's formula for ln Gamma(x), without its series.
+extended StirlingFormula(extended x)
+{
+    return (x - 0.5L) * log(x) - x + kHalfLogTwoPi;
+}
+
+// The series, ln Gamma(x) - StirlingFormula(x), with nine terms, for
+// x >= kStirlingFrom.
+extended StirlingSeries(extended x)
+{
     // B_2k / (2k (2k - 1)), k = 1..9.
     static constexpr extended kStirling[9] = { 1.0L / 12, -1.0L / 360, 1.0L / 1260, -1.0L / 1680, 1.0L / 1188,
         -691.0L / 360360, 1.0L / 156, -3617.0L / 122400, 43867.0L / 244188 };
@@ -34,7 +35,28 @@
     extended series = 0;
     for (int k = 8; k >= 0; --k)
         series = series * inverseSquared + kStirling[k];
-    return (x - 0.5L) * log(x) - x + kHalfLogTwoPi + series * inverse - shift;
+    return series * inverse;
+}
+
+// ln Gamma(x), x > 0, to about the extended type's rounding: Stirling's
+// series at x >= kStirlingFrom, reached through the recurrence
+// Gamma(x + 1) = x Gamma(x). (The program's LnGamma is the six-term Lanczos
+// series, good to eleven digits only; the regression's probabilities need
+// more.)
+extended LogGamma(extended x)
+{
+    extended shift = 0;
+    while (x < kStirlingFrom) {
+        shift += log(x);
+        x += 1;
+    }
+    return StirlingFormula(x) + StirlingSeries(x) - shift;
+}
+
+// ln Gamma(x) - StirlingFormula(x) for any x > 0.
+extended StirlingError(extended x)
+{
+    return x < kStirlingFrom ? LogGamma(x) - StirlingFormula(x) : StirlingSeries(x);
 }
 
 extended LogBeta(extended a, extended b)
@@ -42,10 +64,42 @@
     return LogGamma(a) + LogGamma(b) - LogGamma(a + b);
 }
 
+// The deviance k ln(k / m) + m - k, which is zero at k = m and positive
+// elsewhere (Loader 2000, Fast and Accurate Computation of Binomial
+// Probabilities). Near k = m its terms cancel, so there it is the series
+//   (k - m) v + 2 k (v^3 / 3 + v^5 / 5 + ...), v = (k - m) / (k + m).
+extended Deviance(extended k, extended m)
+{
+    const extended difference = k - m;
+    const extended v = difference / (k + m);
+    if (!(fabs(v) < 0.1L))
+        return k * log(k / m) - difference;
+    const extended vSquared = v * v;
+    extended sum = difference * v;
+    extended power = 2 * k * v;
+    for (int i = 3;; i += 2) {
+        power *= vSquared;
+        const extended next = sum + power / i;
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
+}
+
 // x^a y^b / (a B(a, b)): I_x(a, b) - I_x(a + 1, b).
+// The logarithms of the gamma functions grow like n ln n, n = a + b, and
+// their rounding with them, while the result's own logarithm stays small.
+// So for large n Stirling's formula is put in for each of them and the
+// large terms are cancelled beforehand (using x + y = 1), which leaves
+//   sqrt(b / (2 pi a n)) exp(-Deviance(a, n x) - Deviance(b, n y) + errors).
 extended BetaStep(extended x, extended y, extended a, extended b)
 {
-    return exp(a * log(x) + b * log(y) - LogBeta(a, b) - log(a));
+    const extended n = a + b;
+    if (n < kStirlingFrom)
+        return exp(a * log(x) + b * log(y) - LogBeta(a, b) - log(a));
+    const extended errors = StirlingError(n) - StirlingError(a) - StirlingError(b);
+    const extended deviance = Deviance(a, n * x) + Deviance(b, n * y);
+    return sqrt(b / (a * n)) * exp(errors - deviance - kHalfLogTwoPi);
 }
 
 // The continued fraction of I_x(a, b) (Press et al., Numerical Recipes,
@@ -157,6 +211,16 @@
     return standard.CumulativeProbability(z);
 }
 
+// exp(-m) m^(k - 1) / Gamma(k), m > 0: the Poisson probability of k - 1 at
+// mean m, continued to k that are not whole. For large k the large terms
+// of the logarithm are cancelled beforehand, as in BetaStep.
+extended PoissonWeight(extended k, extended m)
+{
+    if (k < kStirlingFrom)
+        return exp((k - 1) * log(m) - m - LogGamma(k));
+    return exp(-Deviance(k, m) - StirlingSeries(k) - kHalfLogTwoPi) * sqrt(k) / m;
+}
+
 // The noncentral t distribution function at t >= 0 (see the header).
 extended NoncentralTCdfAtOrAbove(extended t, extended df, extended delta)
 {
@@ -170,6 +234,7 @@
     // The Poisson mode, and the weights there:
     //   P_j = exp(-lambda/2) (lambda/2)^j / j!,
     //   Q_j = exp(-lambda/2) (lambda/2)^j delta / (sqrt 2 Gamma(j + 3/2)).
+    // |delta| / sqrt 2 is (lambda/2)^(1/2), so |Q_j| is P_j at j + 1/2.
     // Beyond any noncentrality a root search starting from a finite t meets.
     if (!(halfLambda < 1e15L))
         throw std::invalid_argument("noncentral t: noncentrality too large");
@@ -177,10 +242,10 @@
     extended pMode = 1;
     extended qMode = 0;
     if (delta != 0) {
-        const extended logPower = -halfLambda + mode * log(halfLambda);
-        pMode = exp(logPower - LogGamma(mode + 1));
-        const extended logQ = logPower + log(fabs(delta)) - 0.5L * log(extended(2)) - LogGamma(mode + 1.5L);
-        qMode = delta > 0 ? exp(logQ) : -exp(logQ);
+        pMode = PoissonWeight(mode + 1, halfLambda);
+        qMode = PoissonWeight(mode + 1.5L, halfLambda);
+        if (delta < 0)
+            qMode = -qMode;
     }
     // The two incomplete beta functions I_x(j + 1/2, b) and I_x(j + 1, b),
     // each with its step to the next j.
